Where the type record tests look up a part in an object other than the prototype, that part starts at the object's own address, so a lookup that ignored the recorded offset would still pass. Cover a registering base that lies further inside the object, and check that its address is found in a second object.

The existing lookup check on co_Square asks for the Square entry and expects &co_Square itself. The entry's offset there is zero, so that line gives the same answer whether pcv_Find adds the stored offset or simply hands back the pointer it was given. A record exists to carry an offset learnt from one object over to another, and that is only visible when the offset is not zero and the object asked about is not the prototype.

I want a class whose registering base really sits behind something else, so that the compiler chooses the offset. Framed derives from Frame first and Shape second, and Shape's registering constructor should report its own address under g_ShapeType, as it does for the Circle and Shape prototypes. Calling sv_AddMember by hand with a made-up offset would be shorter, but it would skip the case where a base constructor's this differs from the address of the complete object. A fourth record in the fixture would also work, but it would mean extending the set-up and teardown for the sake of one test. Instead, Framed reports itself under the record passed as its argument, and the test owns that record locally.

Suppose int takes four bytes, the prototype lies at 0x1000 and co_Other at 0x2000. The Shape entry then has offset 4, and the lookup in co_Other must give 0x2004. A pcv_Find that dropped the offset would give 0x2000, and one that answered from the prototype would give 0x1004; both fail the new check. For the present Square check with an object at 0x2000, the expected answer is 0x2000 with or without the offset.

The test first asserts that the Shape part and the whole object have different addresses, so it cannot quietly become a zero-offset case. It also looks up Framed's own entry, which must still give the start of co_Other. It runs in the TypeRegistration fixture so that g_ShapeType is a built record. The prototype is deliberately not destroyed, because this test is not about teardown, and co_Other is declared after the record so that it goes first.

@@ -72,6 +72,18 @@
   ~Square() {
     if (static_cast<void*>(this) == g_Storage.ac_SquareStorage) CT_Type::sv_SetTeardown(g_SquareType);
     CT_Type::sv_Teardown(this);
+  }
+};
+
+struct Frame {
+  int n_Width = 0;
+};
+
+// Shape is the second base, so its part lies behind Frame, at an offset other than zero. Here
+// the argument is used: it is the record that Framed reports itself under.
+struct Framed : Frame, Shape {
+  explicit Framed(const CT_Type* pcco) : Shape(pcco) {
+    if (CT_Type::sb_InPrototype(this)) CT_Type::sv_AddMember(this, pcco);
   }
 };
 
@@ -121,6 +133,18 @@
   EXPECT_EQ(g_CircleType->pcv_Find(&co_Other, g_SquareType), nullptr);
   EXPECT_EQ(g_SquareType->pcv_Find(&co_Square, g_ShapeType), nullptr);  // built plainly: no entry
   EXPECT_EQ(g_SquareType->pcv_Find(&co_Square, g_SquareType), static_cast<const void*>(&co_Square));
+}
+
+TEST_F(TypeRegistration, FindAppliesTheOffsetToOtherObjects) {
+  alignas(Framed) unsigned char ac[sizeof(Framed)];
+  CT_Type co("Framed", ac, sizeof ac);
+  new (ac) Framed(&co);  // not destroyed: teardown is not under test here
+  co.v_Complete();
+  Framed co_Other(nullptr);
+  const void* pcv_Shape = static_cast<const Shape*>(&co_Other);
+  ASSERT_NE(pcv_Shape, static_cast<const void*>(&co_Other));
+  EXPECT_EQ(co.pcv_Find(&co_Other, g_ShapeType), pcv_Shape);
+  EXPECT_EQ(co.pcv_Find(&co_Other, &co), static_cast<const void*>(&co_Other));
 }
 
 TEST_F(TypeRegistration, TeardownEmptiesTheRecordBeforeItGoes) {
